In `gesdd_col_major`, the lookup of an already queried complex work size uses 0 to mean "not known" and reads bare positions `e[0]`, `e[1]` and `e[2]`. Make the unknown case explicit and the entry fields readable, with unchanged results, so the reuse logic is easy to check.

`gesdd_col_major` keeps the work sizes it has already queried in `ws.svd_sizes`, whose entries are documented as (m, n, lwork). Today it starts with `lwork = 0`, scans the entries with numeric indices and then treats `lwork == 0` as "this shape has not been queried". That works, because a fresh size comes from `queried(query, 1)`, which passes a minimum of 1, so a stored size should never be 0. But the reader has to work that out, and also has to remember which array position holds which number. The scan also continues after it finds a match.

I want absence to be part of the type, so a small helper, `known_svd_lwork`, returns `std::optional<size_t>` and names the three fields with a structured binding. A plain `std::find_if` at the same spot would avoid the sentinel, but it would still need the indices and an iterator comparison, and `lwork` would have to be assigned in two branches. Changing the entry type to a struct would read well too, but that type belongs to `LapackScratch` in the header, and a local change is enough here.

With an empty `svd_sizes`, m = 8 and n = 4, the present loop leaves `lwork` at 0 and the query runs. The helper returns `std::nullopt` instead, and the same query runs. If the list holds {8, 4, 200}, both forms obtain 200 and skip the query. For a 4 x 8 matrix that entry does not match in either form, since rows and columns are compared separately.

The present scan keeps the last match, while the helper returns the first. The two agree because this function appends an entry only when the shape is absent, so its own entries never repeat a shape. The limit of 64 entries, the removal of the oldest one and the early return on a non-zero `info` stay as they are. A test should factorise the same shape twice with one scratch object, then the transposed shape, and check that `svd_sizes` holds one entry after the second call and two after the third.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -213,6 +214,15 @@
   }
 };
 
+// The complex work size of ?gesdd already queried for an m x n matrix, if any.
+template <class F>
+std::optional<size_t> known_svd_lwork(const LapackScratch<F>& ws, size_t m, size_t n) {
+  for (const auto& [rows, cols, lwork] : ws.svd_sizes) {
+    if (rows == m && cols == n) return lwork;
+  }
+  return std::nullopt;
+}
+
 // Runs call(work, lwork) once as a workspace query and once for real, with
 // the work array grown to the queried size (at least `floor`).
 template <class F, class Call>
@@ -238,20 +248,17 @@
   grow(ws.rwork, std::max<size_t>(1, mn * std::max(5 * mn + 7, 2 * mx + 2 * mn + 1)));
   grow(ws.iwork, std::max<size_t>(1, 8 * mn));
   // The complex work size, queried once per shape among the recent ones.
-  size_t lwork = 0;
-  for (const auto& e : ws.svd_sizes) {
-    if (e[0] == m && e[1] == n) lwork = e[2];
-  }
-  if (lwork == 0) {
+  std::optional<size_t> lwork = known_svd_lwork(ws, m, n);
+  if (!lwork) {
     Cx<F> query;
     const int info = Lapack<F>::gesdd(im, in, a, s, u, vt, ldvt, &query, -1, ws.rwork.data(), ws.iwork.data());
     if (info != 0) return info;
     lwork = queried(query, 1);
     if (ws.svd_sizes.size() >= 64) ws.svd_sizes.erase(ws.svd_sizes.begin());
-    ws.svd_sizes.push_back({m, n, lwork});
-  }
-  grow(ws.work, lwork);
-  return Lapack<F>::gesdd(im, in, a, s, u, vt, ldvt, ws.work.data(), to_int(lwork, "work size"),
+    ws.svd_sizes.push_back({m, n, *lwork});
+  }
+  grow(ws.work, *lwork);
+  return Lapack<F>::gesdd(im, in, a, s, u, vt, ldvt, ws.work.data(), to_int(*lwork, "work size"),
                           ws.rwork.data(), ws.iwork.data());
 }
 
